A stored level record that has text but fewer than three fields, for example "4 120" without the order count, currently puts the player back at level 1 with no experience. The game also stores the player's level separately as a typed value, and that value is ignored in this case. When a typed level exists, such a record should load at that level, keep its experience if it was written for the same level, and log a warning. Losing one field should not cost the player all their progress. An empty record, or a short one without a typed level, should still start at level 1 with no experience.

Level::Save reads the text under nameSaveLevel and splits it on spaces. One condition, text.empty() || fields.size() < 3, covers two quite different situations. An empty text means there is no record, so level 1 with zero experience is the right start. A text with one or two fields means that there was a record and part of it is gone, yet it gets the same treatment: _exp becomes 0, _levelId becomes 1, and the function returns without a word in the log.

The level also exists outside this text. BaseSaves keeps it as an integer under its own key, and GetPlayerLevel returns 0 before the first SaveLevel. The short-record path never asks for it. That is worse than a bad single load, because the component probably saves its current level and record again on a pause, and then the typed value would be overwritten with 1 as well. So I want to consult the typed level at the moment the short record is read.

For the level itself I trust the typed value and not the first field of the short record. If the text is cut inside its first field, "12 40 3" can become "1", which parses as a perfectly valid level and is wrong. The typed integer cannot be cut that way. Taking the larger of the two would also handle this example, but it would let a damaged text raise the level, and I see no reason to give a broken record that power.

Experience is counted within a level, so it only makes sense next to the level it was written for. I therefore accept the second field only when the first one parses and equals the typed level. With "4 120" and a typed level of 4, the present lines give level 1 and experience 0, while the new lines give level 4 and experience 120. With "3 80" and a typed level of 4, the result is level 4 with experience 0, because those 80 points belong to level 3. The record "1" with a typed level of 12 gives level 12 and experience 0, where today it gives level 1.

The experience may itself be cut, so "4 12" could be what is left of "4 120 2". For a positive value, a lost trailing digit can only make the number smaller, so the player may lose some points but never gains any. I accept that, since the alternative is to drop the whole amount. A second field that does not parse reads as 0, which is the rule a full record already follows. I put that rule into ReadExp so that both paths share it and cannot drift apart.

Two cases keep their present result. Empty text stays at level 1 with experience 0 even if a typed level exists, because a missing record may well be a deliberate reset, and PrefsSync::DeleteKey can remove a key in just that way. A short record without a typed level also gives level 1 and experience 0, as today, because nothing confirms what the text says. NumeratorOrder is not assigned on the short path now, and I leave it that way, since a record without its third field has no count to offer.

The restored case logs a warning with the text, the key, the level and the experience, so a damaged save can be traced. I do not write the repaired record back from here, because Save is a read, and the normal writes will replace the short text later. The stored format of three fields separated by spaces does not change either. No caller has to be adapted: UpOrder, Addlevel and the stat bar that reads Exp() and GetExpOnLevelUp() simply work from the restored values.

A test should store a typed level of 4 and check "4 120" for level 4, experience 120 and the warning, then "3 80" for level 4 and experience 0. A single field "1" with a typed level of 12 should give level 12 and experience 0. It should also pin the unchanged side: "4 120" without a typed level gives level 1 and experience 0 with no warning, an empty text with a typed level of 4 still gives level 1, and the full "4 120 2" still reads level 4 and experience 120.

@@ -34,6 +34,33 @@
     out = value;
     return true;
 }
+
+/// The experience field of a record; a damaged one reads as none.
+int ReadExp(std::string_view field) {
+    int exp = 0;
+    return ParseInt(field, exp) ? exp : 0;
+}
+
+/// What a record of fewer than three fields still gives.
+struct PartialRecord {
+    int level = 1;
+    int exp = 0;
+    /// False when there is no typed copy of the level: the player starts anew.
+    bool restored = false;
+};
+
+PartialRecord ReadPartial(const std::vector<std::string>& fields) {
+    PartialRecord out;
+    const int kept = BaseSaves::Instance().GetPlayerLevel();
+    if (kept < 1) return out;
+    // The level field may itself be cut ("12" to "1"): the typed copy decides.
+    out.level = kept;
+    out.restored = true;
+    // Experience counts within a level: it is taken only when written for the level kept.
+    int written = 0;
+    if (fields.size() >= 2 && ParseInt(fields[0], written) && written == kept) out.exp = ReadExp(fields[1]);
+    return out;
+}
 }  // namespace
 
 Level* Level::Instance() { return gInstance->Get(); }
@@ -81,9 +108,19 @@
 void Level::Save() {
     const std::string text = GetWorld().Prefs().GetString(nameSaveLevel, "");
     const std::vector<std::string> fields = engine::Split(text, ' ');
-    if (text.empty() || fields.size() < 3) {
+    if (text.empty()) {
         _exp = 0;
         _levelId = 1;
+        return;
+    }
+    if (fields.size() < 3) {
+        const PartialRecord partial = ReadPartial(fields);
+        _exp = partial.exp;
+        _levelId = partial.level;
+        if (partial.restored) {
+            engine::LogWarning("Level record '{}' under '{}' is cut short; level {} kept with experience {}", text,
+                               nameSaveLevel, _levelId, _exp);
+        }
         return;
     }
     int level = 0;
@@ -97,8 +134,7 @@
         engine::LogWarning("Level record '{}' under '{}' holds no valid level; level {} kept", text, nameSaveLevel,
                            _levelId);
     }
-    int exp = 0;
-    _exp = ParseInt(fields[1], exp) ? exp : 0;
+    _exp = ReadExp(fields[1]);
     // The board picks its next offer by this count: a damaged negative one reads as none.
     int orders = 0;
     NumeratorOrder = ParseInt(fields[2], orders) && orders >= 0 ? orders : 0;
